On POSIX, the registry calls ignore the access mask given to RegOpenKeyEx and RegCreateKeyEx. A key opened with KEY_READ can still be written, and one opened with KEY_WRITE can still be queried. Windows refuses both, so a wrong mask goes unnoticed here and fails only there.

An open key should carry the rights it was opened with. Querying a value without KEY_QUERY_VALUE, and setting or deleting one without KEY_SET_VALUE, should return ERROR_ACCESS_DENIED. Generic rights such as GENERIC_READ should count as their registry equivalents. HKEY_CURRENT_USER itself, and opening or creating subkeys through any open key, should need no particular right.

The access mask is lost at the outermost layer. RegCreateKeyExA, RegCreateKeyExW, RegOpenKeyExA and RegOpenKeyExW all declare their REGSAM parameter without a name, so they cannot pass it to createKey or openExisting. Below them, openKey has no parameter for it, and registerKey stores only a std::string holding the path. By the time a value call looks up the handle, nothing says whether the key was opened for reading, for writing or for both.

The consequence is a difference from Windows that hides mistakes. The program is Win32 code that also has to run on Windows, where a handle gives only the rights requested when it was opened. Code that opens a settings key with KEY_READ and then calls RegSetValueExA succeeds here and gets ERROR_ACCESS_DENIED there. I want the POSIX implementation to return the same refusal, so that the wrong mask shows up wherever the code is run first.

Take a key opened with KEY_READ, which is 0x20019, followed by RegSetValueExA for a REG_DWORD. At present setValue calls pathOf, which finds the handle in the table, copies the path and returns ERROR_SUCCESS, so the write goes ahead. With the rights kept, pathOf is asked for KEY_SET_VALUE, which is 0x0002. That bit is not in 0x20019, so pathOf returns ERROR_ACCESS_DENIED, and setValue returns it before it builds the value.

The opposite case is a key opened with KEY_WRITE, 0x20006, and then queried. Today queryValue gets the path and goes on to findValue. KEY_QUERY_VALUE is 0x0001 and is missing from 0x20006, so the query must be refused as well. Since queryValue calls findValue only when pathOf succeeds, the caller gets ERROR_ACCESS_DENIED whether or not the value exists, and not a misleading ERROR_FILE_NOT_FOUND.

The rights belong in the table of open keys, beside the path. I make the table's entry a small OpenKey struct with a path and an access mask, and the HKEY becomes the address of that entry. A second map from HKEY to rights would leave two structures to keep in step on every open and close. The map's name also has to change, because paths no longer describes what it holds, so I call it opened.

I put the check inside pathOf, because queryValue, setValue and deleteValue already go through it to turn a handle into a path. It takes the needed rights as a parameter and compares them under the same lock as the lookup. The alternative is a separate check in the templates that convert names, but that would look up the handle twice and leave a moment between the two lookups in which another thread could close the key. It would also be easy to forget in a new value call, whereas a required parameter is not.

The order of the results inside pathOf matters. HKEY_CURRENT_USER is handled first and succeeds with the empty path, so the predefined key has every right without an entry in the table. The other roots come next and still return whatever the caller passes as otherRoot. A handle that is not in the table still gives ERROR_INVALID_HANDLE. Only a key that is really open can reach the comparison of rights, so a closed key is never reported as merely lacking access.

The comparison is (entry.access & needed) != needed, and not a test for any common bit. Each value call needs a single right today, so the two forms would agree, but the stricter form stays correct if a later call needs two rights at once. It also gives the natural meaning to a needed value of 0: no bit is missing, so any open key passes.

That zero is what openKey passes for the parent. Windows checks the creation of a subkey against the parent key's own security and not against the mask of the handle used to reach it. Requiring KEY_CREATE_SUB_KEY here would therefore refuse code that Windows accepts. The registry test opens Software\Microsoft with KEY_READ as a parent, and it probably opens or creates something beneath it. I note the rule in a comment above openKey, since a reader could otherwise take the 0 for an oversight.

Generic rights need translating. GENERIC_READ is 0x80000000 and has no registry bit in it, so storing it unchanged would refuse a query that Windows allows. grantedAccess adds KEY_READ for it, which gives 0x80020019, and that mask contains KEY_QUERY_VALUE. GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL get KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS in the same way. I do this once in registerKey, when the key is opened, so that pathOf only ever compares registry rights.

Other bits stay in the mask and have no effect. KEY_WOW64_64KEY and KEY_WOW64_32KEY lie outside the rights that pathOf is asked for, so passing one of them together with KEY_READ neither grants nor blocks anything. A mask of 0 still opens a key, but the handle is then good only for reaching subkeys and for closing. I prefer that to rejecting the open, because the task concerns what a handle permits, and which masks may be opened is a separate question.

Closing is independent of rights. RegCloseKey needs only the new entry type and the new map name, and a key opened with any mask can be closed. It keeps its present arrangement, in which closing is declared before the lock guard, so the entry is freed after the mutex is released. The comment at the top of the source also has to change, because it says that an HKEY is the address of the open key's path.

Existing callers should be fine where their masks match their use. The fuzzing code asks for KEY_READ | KEY_WRITE before it queries and sets, and the registry test creates its keys with KEY_ALL_ACCESS. The benchmark sets Font Size through a key whose mask I still have to check; if it lacks KEY_SET_VALUE, the benchmark has the very mistake this is meant to expose. Any other code that writes through a read-only handle would now see ERROR_ACCESS_DENIED, which is the intended difference.

A test should open one key with KEY_READ and expect a query to succeed while RegSetValueExA and RegDeleteValueA both return ERROR_ACCESS_DENIED, and then confirm that the stored value is unchanged. A second key opened with KEY_WRITE should accept a set and refuse a query. GENERIC_READ should behave like KEY_READ in the same checks. The wide calls deserve at least one case, because they receive the mask through their own signatures. Finally, creating a subkey through a KEY_READ parent should succeed, which pins down the exception for openKey.

@@ -1,9 +1,11 @@
 // The registry calls, over HKEY_CURRENT_USER alone (the other roots have
 // nothing: opening under them finds nothing and writing is refused). Key
 // and value names compare without regard to ASCII case. An HKEY is the
-// address of the open key's path, kept in a table of open keys so that a
-// closed or made-up key is refused. String data is kept in UTF-16, as on
-// Windows, and the ANSI calls convert it from and to code page 950.
+// address of an entry in a table of open keys, so that a closed or made-up
+// key is refused; the entry holds the key's path and the rights it was
+// opened with, which querying, setting and deleting values require. String
+// data is kept in UTF-16, as on Windows, and the ANSI calls convert it
+// from and to code page 950.
 #include "platform/posix/registry_store.h"
 
 #include <cstring>
@@ -15,9 +17,14 @@
 using posix::foldName;
 using posix::RegistryTree;
 
+struct OpenKey {
+    std::string path;
+    REGSAM access; // the rights it was opened with, generic ones translated
+};
+
 struct OpenKeys {
     std::mutex lock;
-    std::unordered_map<HKEY, std::unique_ptr<std::string>> paths;
+    std::unordered_map<HKEY, std::unique_ptr<OpenKey>> opened;
 };
 
 OpenKeys &openKeys() {
@@ -33,10 +40,11 @@
                (reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) & ~ULONG_PTR{0xFF});
 }
 
-// The path of an open key (or of HKEY_CURRENT_USER, the empty path).
-// otherRoot is returned for the other roots, ERROR_INVALID_HANDLE for a
-// key that is not open.
-LONG pathOf(HKEY key, std::string &path, LONG otherRoot) {
+// The path of an open key (or of HKEY_CURRENT_USER, the empty path, which
+// has every right). otherRoot is returned for the other roots,
+// ERROR_INVALID_HANDLE for a key that is not open and ERROR_ACCESS_DENIED
+// for one that was opened without all the rights in needed.
+LONG pathOf(HKEY key, REGSAM needed, std::string &path, LONG otherRoot) {
     if (key == HKEY_CURRENT_USER) {
         path.clear();
         return ERROR_SUCCESS;
@@ -45,10 +53,13 @@
         return otherRoot;
     OpenKeys &keys = openKeys();
     std::lock_guard guard(keys.lock);
-    auto found = keys.paths.find(key);
-    if (found == keys.paths.end())
+    auto found = keys.opened.find(key);
+    if (found == keys.opened.end())
         return ERROR_INVALID_HANDLE;
-    path = *found->second;
+    const OpenKey &entry = *found->second;
+    if ((entry.access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    path = entry.path;
     return ERROR_SUCCESS;
 }
 
@@ -83,21 +94,38 @@
     return ERROR_SUCCESS;
 }
 
-HKEY registerKey(const std::string &path) {
-    auto owned = std::make_unique<std::string>(path);
+// The rights that a requested access gives: a generic right brings the
+// registry's own rights that it stands for, as on Windows.
+REGSAM grantedAccess(REGSAM asked) {
+    REGSAM granted = asked;
+    if (asked & GENERIC_READ)
+        granted |= KEY_READ;
+    if (asked & GENERIC_WRITE)
+        granted |= KEY_WRITE;
+    if (asked & GENERIC_EXECUTE)
+        granted |= KEY_EXECUTE;
+    if (asked & GENERIC_ALL)
+        granted |= KEY_ALL_ACCESS;
+    return granted;
+}
+
+HKEY registerKey(const std::string &path, REGSAM access) {
+    auto owned = std::make_unique<OpenKey>(OpenKey{path, grantedAccess(access)});
     auto key = reinterpret_cast<HKEY>(owned.get());
     OpenKeys &keys = openKeys();
     std::lock_guard guard(keys.lock);
-    keys.paths.emplace(key, std::move(owned));
+    keys.opened.emplace(key, std::move(owned));
     return key;
 }
 
-LONG openKey(HKEY parent, const std::string &relative, bool create, PHKEY result,
+// The parent may have been opened with any rights: Windows, too, checks
+// the parent key's own security here, not the handle's access.
+LONG openKey(HKEY parent, const std::string &relative, bool create, REGSAM access, PHKEY result,
              LPDWORD disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::string path;
-    LONG error = pathOf(parent, path, create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    LONG error = pathOf(parent, 0, path, create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     if (error != ERROR_SUCCESS)
         return error;
     path = joinPath(path, relative);
@@ -112,7 +140,7 @@
     }
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = registerKey(path);
+    *result = registerKey(path, access);
     return ERROR_SUCCESS;
 }
 
@@ -168,7 +196,7 @@
         return ERROR_INVALID_PARAMETER;
     std::string path;
     posix::RegistryValue value;
-    LONG error = pathOf(key, path, ERROR_FILE_NOT_FOUND);
+    LONG error = pathOf(key, KEY_QUERY_VALUE, path, ERROR_FILE_NOT_FOUND);
     if (error == ERROR_SUCCESS)
         error = findValue(path, name, value);
     if (error != ERROR_SUCCESS)
@@ -196,7 +224,7 @@
     if (!data && bytes)
         return ERROR_INVALID_PARAMETER;
     std::string path;
-    LONG error = pathOf(key, path, ERROR_ACCESS_DENIED);
+    LONG error = pathOf(key, KEY_SET_VALUE, path, ERROR_ACCESS_DENIED);
     if (error != ERROR_SUCCESS)
         return error;
     posix::RegistryValue value;
@@ -217,7 +245,7 @@
 
 LONG deleteValue(HKEY key, const std::string &name) {
     std::string path;
-    LONG error = pathOf(key, path, ERROR_ACCESS_DENIED);
+    LONG error = pathOf(key, KEY_SET_VALUE, path, ERROR_ACCESS_DENIED);
     if (error != ERROR_SUCCESS)
         return error;
     auto guard = posix::lockRegistry();
@@ -263,18 +291,18 @@
 }
 
 template <class Char>
-LONG createKey(HKEY key, const Char *subKey, PHKEY result, LPDWORD disposition) {
+LONG createKey(HKEY key, const Char *subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
     std::string relative;
     if (!subKey || !utf8Name(subKey, relative))
         return ERROR_INVALID_PARAMETER;
-    return openKey(key, relative, true, result, disposition);
-}
-
-template <class Char> LONG openExisting(HKEY key, const Char *subKey, PHKEY result) {
+    return openKey(key, relative, true, access, result, disposition);
+}
+
+template <class Char> LONG openExisting(HKEY key, const Char *subKey, REGSAM access, PHKEY result) {
     std::string relative;
     if (!utf8Name(subKey, relative))
         return ERROR_INVALID_PARAMETER;
-    return openKey(key, relative, false, result, nullptr);
+    return openKey(key, relative, false, access, result, nullptr);
 }
 
 template <class Char>
@@ -302,35 +330,35 @@
 
 } // namespace
 
-LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM,
+LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    return createKey(key, subKey, result, disposition);
-}
-
-LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM,
+    return createKey(key, subKey, access, result, disposition);
+}
+
+LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    return createKey(key, subKey, result, disposition);
-}
-
-LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return openExisting(key, subKey, result);
-}
-
-LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return openExisting(key, subKey, result);
+    return createKey(key, subKey, access, result, disposition);
+}
+
+LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
+    return openExisting(key, subKey, access, result);
+}
+
+LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
+    return openExisting(key, subKey, access, result);
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER || isOtherRoot(key))
         return ERROR_SUCCESS;
-    std::unique_ptr<std::string> closing;
+    std::unique_ptr<OpenKey> closing;
     OpenKeys &keys = openKeys();
     std::lock_guard guard(keys.lock);
-    auto found = keys.paths.find(key);
-    if (found == keys.paths.end())
+    auto found = keys.opened.find(key);
+    if (found == keys.opened.end())
         return ERROR_INVALID_HANDLE;
     closing = std::move(found->second);
-    keys.paths.erase(found);
+    keys.opened.erase(found);
     return ERROR_SUCCESS;
 }
 
